Let entity payload validation refuse values that a column's declared type cannot hold. Today `ModelClass::model_validate` accepts 40000 for a SmallInteger column, 1234.5 for a Numeric(5, 2) column and "2024-02-30" for a Date column, so the mistake surfaces only at the database, or is stored as it stands. SmallInteger and Integer columns should keep to their 16-bit and 32-bit ranges, Numeric columns to their declared precision and scale, and date, time and date-time texts to days and clock times that exist. Violations should raise `ValidationError` like other bad fields, whichever database is behind the table. Payloads that fit must validate as before.

The validating model is derived from the table's columns, and `column_options` decides which limits each field carries. At present it knows four: a maximum length for a String with a declared length, and one pattern each for Date, Time and DateTime. The integer and Numeric kinds get no limit at all, although their declared types say quite precisely what fits.

The three patterns check only the shape of the text. `kDatePattern` is four digits, two digits and two digits, so "2024-02-30" and even "2024-13-45" match it. `kTimePattern` accepts "25:61" for the same reason, and `kDateTimePattern` combines both weaknesses.

What happens next makes this worse than a late error. `model_validate` passes each value through `column.type.coerce`, and that function is documented to return a value that does not fit unchanged. So "2024-02-30" passes the pattern, fails to become a date, and is set on the record as plain text in a Date column. PostgreSQL will refuse it with a database error that does not name the payload field in the way `ValidationError` does, while SQLite will probably just store the text.

The integer case is similar. For a SmallInteger column the field type is `model::Type::integer()`, the same as for Integer and BigInteger, and nothing in the options tells them apart. The payload value 40000 therefore validates today and lands in the record. With `ge` at -32768 and `le` at 32767 on that field, 40000 is refused and 32767 still passes. Integer gets the matching 32-bit pair. I leave BigInteger without bounds, since the range of `std::int64_t`, in which `sql::Value` keeps integers, is already the range of that column.

For Numeric the limit follows from precision and scale, but I have to be careful about rounding. A Numeric(5, 2) column holds at most 999.99, yet a payload of 999.991 is harmless because it becomes 999.99 once it is brought to two decimals. Using 999.99 as an inclusive maximum would refuse input that works now. Using 1000 as an exclusive maximum would let 999.996 through, and that rounds to 1000.00, which needs six digits.

So the bound is the point from which rounding overflows: ten to the power of precision minus scale, less half a unit of the last decimal. For Numeric(5, 2) that is 1000 minus 0.005, or 999.995, applied as a strict `lt`, with its negative as a strict `gt`. The value 1234.5, which passes today, is refused; 999.994 still passes. A precision without a scale counts as scale 0, which is how SQL reads it. A Numeric without a precision stays unbounded, and so does one so wide that the power is no longer a finite double.

For dates I considered using the `validator` hook of `FieldOptions` and calling `sql::Date::try_parse` there, which would put the calendar rule in one place. A pattern is the better fit here, though. The file already expresses date and time forms as patterns, and a pattern is plain data in the schema, so whatever describes the schema to clients can carry it, whereas a function is invisible to them. The Gregorian rule is also small enough to write down exactly.

I split the date in two. `kCommonDay` covers any four-digit year with a day that exists in every year: 31 days for the long months, 30 for the short ones, and 28 for February. `kLeapDay` covers only 29 February, in years divisible by 4 whose last two digits are not 00, or in centuries divisible by 400. "2024-02-29" fails the first part, because February stops at 28 there, and matches the second, because 24 is in the list of endings. "1900-02-29" fails both, since 19 is not divisible by 4, while "2000-02-29" matches. "2024-02-30" fails both and is refused.

`kTimeOfDay` limits hours to 00 through 23 and minutes and seconds to 00 through 59, and keeps the optional seconds and the fraction of one to six digits. The date-time pattern joins the same pieces, so a date alone, a "T" and a space all remain acceptable, and a zone suffix is still refused. Building the three patterns from shared pieces means that a Date column and a DateTime column cannot disagree about which days exist.

The functions that assemble the patterns return a fresh `std::string` rather than a reference to a static one. A function-local static would be destroyed at exit, and a model built during shutdown could then read a dead string. The cost is a short format call per date or time column when a model's schema is made, which is probably once per model, so keeping the string around gains nothing.

All limits that depend on the column type now sit in one switch, `apply_type_limits`, which `column_options` calls after it has worked out `required`. The String length rule moves there unchanged. The rules for `required` and the description do not depend on these limits and stay where they are. The comments on `column_type` and on the coercion need adjusting as well, because the former points to `column_options` for the patterns and the latter should say why the schema has to refuse bad values first.

Nullable columns need no special treatment. The options are attached to the field in the same way as the existing patterns and maximum length, and an explicit null already gets past those when the type is optional. I expect the numeric bounds to behave the same way, since they are constraints on the same type, but a null for a nullable SmallInteger is worth a check.

There is one visible consequence to accept. SQLite stores a 64-bit integer in a column declared Integer without complaint, so a payload with 3000000000 for such a column works there today and will be refused afterwards. I think that is right: the model declares a 32-bit column, and the same payload fails on PostgreSQL. An application that needs the wider range has BigInteger for it. The wording of a pattern failure may also change if the message quotes the pattern.

Tests should pin the edges rather than the middle. For SmallInteger that means 32767 and 32768, with their negative counterparts -32768 and -32769, and for Integer the same at 32 bits. For Numeric(5, 2) it means 999.994 accepted and 1234.5 refused on both signs, plus a Numeric without a precision that takes a large number. For dates it means 29 February in 2024, 1900 and 2000, as well as 31 April. For times it means "23:59:59.123456" and "24:00". A refused payload should raise `ValidationError` naming the field, and an accepted date should come out of the record as a date rather than as text.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,17 +54,40 @@
            std::end(kStampedColumns);
 }
 
-// ISO forms, as the toolkit turns texts into dates and times.
-constexpr const char* kDatePattern = "^[0-9]{4}-[0-9]{2}-[0-9]{2}$";
+// ISO forms, as the toolkit turns texts into dates and times. The pieces below admit only days and
+// clock times that exist, because a text the toolkit cannot convert would stay a text in the record.
+
+// Any year with a day that every year has; 29 February is left to kLeapDay.
+constexpr const char* kCommonDay =
+    "[0-9]{4}-((0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01])"
+    "|(0[469]|11)-(0[1-9]|[12][0-9]|30)"
+    "|02-(0[1-9]|1[0-9]|2[0-8]))";
+// 29 February of a leap year: a year divisible by 4 that does not end in 00, or a century divisible
+// by 400.
+constexpr const char* kLeapDay =
+    "([0-9]{2}(0[48]|[2468][048]|[13579][26])"
+    "|([02468][048]|[13579][26])00)-02-29";
 // Accepts "12:30", "12:30:05" and "12:30:05.123456"; a fraction needs seconds and has at most six
 // digits.
-constexpr const char* kTimePattern = "^[0-9]{2}:[0-9]{2}(:[0-9]{2}([.][0-9]{1,6})?)?$";
+constexpr const char* kTimeOfDay = "([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9]([.][0-9]{1,6})?)?";
+
+// Returned by value: a static string would be gone for a lookup that runs at exit.
+std::string date_pattern() {
+    return fmt::format("^({}|{})$", kCommonDay, kLeapDay);
+}
+
+std::string time_pattern() {
+    return fmt::format("^{}$", kTimeOfDay);
+}
+
 // A date alone, or a date and a time joined by "T" or a space; no zone suffix is accepted.
-constexpr const char* kDateTimePattern =
-    "^[0-9]{4}-[0-9]{2}-[0-9]{2}([T ][0-9]{2}:[0-9]{2}(:[0-9]{2}([.][0-9]{1,6})?)?)?$";
+std::string date_time_pattern() {
+    return fmt::format("^({}|{})([T ]{})?$", kCommonDay, kLeapDay, kTimeOfDay);
+}
 
 // Dates, times and every other kind fall to string, so their form is checked by the patterns in
-// column_options rather than by the type.
+// apply_type_limits rather than by the type. Integers of every width share one type here, and the
+// narrower ones get their range there too.
 model::TypePtr column_type(const sql::ColumnType& type) {
     using K = sql::TypeKind;
     switch (type.kind) {
@@ -82,18 +108,64 @@
     }
 }
 
+// Bounds the field to the range of the integer type the database uses for the column.
+template <typename Int>
+void limit_to_range(model::FieldOptions& options) {
+    using Limits = std::numeric_limits<Int>;
+    options.ge = json::value(std::int64_t{Limits::min()});
+    options.le = json::value(std::int64_t{Limits::max()});
+}
+
+// Bounds the field to the numbers that still fit precision and scale once rounded to the scale. For
+// example, Numeric(5, 2) holds up to 999.99, and 999.995 is the first number that rounds beyond it.
+void limit_to_digits(const sql::ColumnType& type, model::FieldOptions& options) {
+    const int precision = type.precision.value_or(0);
+    if (precision <= 0) return;  // none declared: any number fits
+    const int scale = type.scale.value_or(0);
+    const double limit = std::pow(10.0, precision - scale) - 0.5 * std::pow(10.0, -scale);
+    if (!std::isfinite(limit)) return;  // wider than any JSON number
+    options.gt = json::value(-limit);
+    options.lt = json::value(limit);
+}
+
+// The limits that follow from the column's declared type alone. Kinds not named here have none.
+void apply_type_limits(const sql::ColumnType& type, model::FieldOptions& options) {
+    using K = sql::TypeKind;
+    switch (type.kind) {
+        case K::SmallInteger:
+            limit_to_range<std::int16_t>(options);
+            break;
+        case K::Integer:
+            limit_to_range<std::int32_t>(options);
+            break;
+        case K::Numeric:
+            limit_to_digits(type, options);
+            break;
+        case K::String:
+            // Only strings with a declared length get a maximum; an unbounded text column gets none.
+            if (type.length) options.max_length = *type.length;
+            break;
+        case K::Date:
+            options.pattern = date_pattern();
+            break;
+        case K::Time:
+            options.pattern = time_pattern();
+            break;
+        case K::DateTime:
+            options.pattern = date_time_pattern();
+            break;
+        default:
+            break;
+    }
+}
+
 model::FieldOptions column_options(const sql::Column& column) {
-    using K = sql::TypeKind;
     model::FieldOptions options;
     // Required only when nothing else fills the column. For example, a NOT NULL title with no
     // default is required, while a NOT NULL create_by is not, because the tenant guard stamps it.
     options.required =
         !column.nullable && column.default_.is_null() && !column.autoincrement && !is_stamped(column.name);
-    // Only strings with a declared length get a maximum; an unbounded text column gets none.
-    if (column.type.kind == K::String && column.type.length) options.max_length = *column.type.length;
-    if (column.type.kind == K::Date) options.pattern = kDatePattern;
-    if (column.type.kind == K::Time) options.pattern = kTimePattern;
-    if (column.type.kind == K::DateTime) options.pattern = kDateTimePattern;
+    apply_type_limits(column.type, options);
     if (!column.comment.empty()) options.description = column.comment;
     return options;
 }
@@ -280,7 +352,8 @@
         // sequence or the tenant guard.
         if (value.is_null() && !column.nullable) continue;
         // Converted to the column's own type, for example the JSON integer 3 stored as a value of
-        // a Numeric column.
+        // a Numeric column. coerce hands back unchanged what it cannot convert, so it is the schema
+        // that has to refuse a text such as "2024-02-30" for a Date column.
         record.set(column.name, column.type.coerce(sql::Value::from_json(value)));
     }
     return record;
